The rules for the one, two and four viewport layouts are scattered. Three layout actions repeat the same switching sequence, and the resize handler keeps its own list of valid layouts. The selection code has two near-identical branches, and the cine slider is filled in twice. Changing a layout rule therefore means finding several copies that must agree. State each of these rules once, so that a layout can be adjusted in one place. Users must see the same layouts, selection, page buttons and slider values as today. A viewport that stays selected should no longer pass through the unselected frame colour.

The three layout actions are the clearest problem. `View_One_Image_ActExecute`, `View_Two_Images_Horizontally_ActExecute` and `View_Four_Images_ActExecute` each open a `LayoutRepaintHold`, set `images_count`, call `place_viewports`, activate a viewport, select frames, leave the scope and call `finish_layout_change`. The two and four versions differ only in the count. The one version differs because it keeps `active_image` and selects that viewport alone, while the other two go to viewport 0 and select with -1.

Those differences are real rules, but nothing states them as such. A reader has to compare three bodies to learn that only the single layout preserves the active viewport. A fourth fact, that the page buttons are off for one viewport, is in `finish_layout_change` as `images_count != 1`. A fifth, which counts are valid at all, is in `Panel_imagesResize` as a chain of comparisons against 1, 2 and 4.

I want one small table, `kLayoutRules`, with a row per layout: the count, whether the active viewport is kept, and whether paging is on. The rows are {1, true, false}, {2, false, true} and {4, false, true}. `find_layout_rule` looks a row up by count and returns null for any other count. The switch and the resize handler then consult the same rows, so they cannot disagree about what counts as a layout.

The sequence itself becomes `switch_layout`, which absorbs `finish_layout_change`. The order has to stay exactly as it is. The count and active viewport are set before `place_viewports`, which probably reads both to work out the panel rectangles. Activation comes before selection. The repaint hold ends before `end_region_tool`, the page buttons and `Load_Page` run. I keep the inner scope for that last reason: extending the hold over the page load would change when the controls are allowed to repaint.

An alternative is to keep the three bodies and pull out only the lines they share. That would leave the resize check and the page button condition as separate statements of the same facts. Passing two booleans from each action to a helper is shorter still, but a call such as one with true and false is hard to read, and the resize handler would gain nothing. A virtual class per layout would be far too much for three rows of constants.

Take the single layout with viewport 2 active. Today `images_count` becomes 1, `active_image` stays 2, `Activate_Viewport(2)` runs, then `Select_Viewport_Frames(2)`, and the page buttons are disabled. With the table, the row for 1 has `keeps_active` set, so `active_image` is not touched, the same two calls receive 2, and `steps_pages` is false. The result is the same.

Now take the two viewport layout, entered while viewport 3 is active. Today `active_image` is reset to 0, viewport 0 is activated and the frames are selected with -1. The row for 2 does not keep the active viewport, so `switch_layout` writes 0 first and passes -1 to the selection. The paging flag is true, which matches the present comparison of 2 with 1.

The selection has a similar split. For a target from 0 to 3, `Select_Viewport_Frames` first gives all four viewports the unselected colour and clears their flags, then sets the colour and flag of the target. For -1 it runs a second loop that marks all four. Both branches answer one question per viewport, namely whether it is selected, so a single loop can compute that and write the colour and flag once.

With target 2, the present lines make five `SetFrameColor` calls, and viewport 2 receives 0 and then `0x00EAD5D5` even if it was already selected. The single loop makes four calls, and viewport 2 gets only `0x00EAD5D5`. The final flags are 0, 0, 1, 0 and `selection_mode` is 1 in both cases. The intermediate value 0 of `selection_mode` disappears too, but it is overwritten a few lines later today, so only the end state matters. This also spares a needless colour change, which probably means a spared repaint request when automatic repaint is on.

Targets outside -1 to 3 must still do nothing. Today neither branch matches for 4 or -2, so colours, flags and mode are left alone. I keep that with an early return before the loop. For -1 the mode must remain 4 even when two viewports are shown, because the present branch sets it without looking at the layout. Other code probably relies on that value to mean that everything is selected, so I do not tie it to the count.

The slider is the last duplicate. `Activate_Viewport` enables the cine controls and sets a maximum and a value in two branches, one reading the play control and one reading the bitmap list. I move the choice of source into `sequence_span`, which returns a position counted from 1 and a count, or nothing when there is no sequence. The play control still wins when it is not hidden. The calls to `Enable_Cine_Controls` stay in the member function, since that is a matter for the form and the helper only reads.

For a hidden play control and a list of 12 bitmaps at index 4, the present code sets the maximum to 12 and the value to 5. `sequence_span` returns position 5 and count 12, and the slider gets the same two numbers in the same order. Setting the maximum first matters, because the slider would otherwise clamp 5 to its previous maximum.

The reason for an optional, and not a count of 0 meaning no sequence, is a play control that is not hidden but has a `FrameCount` of 0. Today this still enables the cine controls and sets the maximum to 0. With a zero as the marker it would fall through to the page test and could disable them. A single bitmap is the other case to respect: it yields no span, and `pages == 0` is false, so the buttons keep the state the previous viewport gave them, as the comment there says.

The signatures of the handlers and of the two viewport functions stay as they are; tests and benchmarks call them directly, often with a null sender. A useful test runs each layout action from a nonzero active viewport and checks `images_count`, `active_image`, the four flags, `selection_mode` and the page buttons. It should also select with 2, -1 and 4 in turn, expecting the last to leave the state of the second. For the slider, activating viewports with no bitmap, one bitmap and several pins the three outcomes.

@@ -11,12 +11,36 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 // Frame colours (0x00BBGGRR): red 213, green 213, blue 234 for a selected viewport.
 constexpr int32_t kSelectedFrame = 0x00EAD5D5;
 constexpr int32_t kUnselectedFrame = 0;
+
+// The layouts of the image area and what switching to each one does.
+struct LayoutRule {
+    int32_t count;  // viewports shown
+    // The active viewport stays active and is selected alone; otherwise
+    // viewport 0 becomes active and all are selected.
+    bool keeps_active;
+    bool steps_pages;  // the page buttons are enabled
+};
+constexpr LayoutRule kLayoutRules[] = {
+    {1, true, false},
+    {2, false, true},
+    {4, false, true},
+};
+
+// The rule of the layout with count viewports; null when there is none.
+const LayoutRule* find_layout_rule(int32_t count)
+{
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.count == count)
+            return &rule;
+    return nullptr;
+}
 
 // Places the panels of the current layout, each one's image refitted right
 // after it gets its place. The image and play controls are given the panel's
@@ -77,54 +101,53 @@
             b->setEnabled(on);
 }
 
-// What every layout change does after the panels are placed and the
-// viewports activated: region insets off, page buttons, first page loaded.
-void finish_layout_change(TForm1& f)
-{
+// Switches to the layout with count viewports: panels placed, viewport
+// activated and frames selected without repaints in between; then region
+// insets off, page buttons, first page loaded.
+void switch_layout(TForm1& f, int32_t count)
+{
+    const LayoutRule* rule = find_layout_rule(count);
+    if (!rule)
+        return;
+    {
+        LayoutRepaintHold hold(f);
+        f.image_forms.images_count = rule->count;
+        if (!rule->keeps_active)
+            f.image_forms.active_image = 0;
+        place_viewports(f);
+        f.Activate_Viewport(f.image_forms.active_image);
+        f.Select_Viewport_Frames(rule->keeps_active ? f.image_forms.active_image : -1);
+    }
     f.end_region_tool();
-    enable_page_buttons(f, f.image_forms.images_count != 1);
+    enable_page_buttons(f, rule->steps_pages);
     f.Load_Page();
 }
 
+// Where a viewport stands in its frames or pages; position counts from 1.
+struct SequenceSpan {
+    int position;
+    int count;
+};
+
+// The play control's frames while it is not hidden, else the pages of the
+// bitmap list; nothing for a single picture or an empty viewport.
+std::optional<SequenceSpan> sequence_span(const zv::ImageControl& image, const zv::PlayControl* cine)
+{
+    if (cine && !cine->isHidden())
+        return SequenceSpan{cine->CurrentFramePosition() + 1, cine->FrameCount()};
+    const int pages = int(image.BitmapList().size());
+    if (pages >= 2)
+        return SequenceSpan{image.BitmapListIndex() + 1, pages};
+    return std::nullopt;
+}
+
 }  // namespace
 
-void TForm1::View_One_Image_ActExecute(QObject* /*Sender*/)
-{
-    {
-        LayoutRepaintHold hold(*this);
-        image_forms.images_count = 1;
-        place_viewports(*this);
-        Activate_Viewport(image_forms.active_image);
-        Select_Viewport_Frames(image_forms.active_image);
-    }
-    finish_layout_change(*this);
-}
-
-void TForm1::View_Two_Images_Horizontally_ActExecute(QObject* /*Sender*/)
-{
-    {
-        LayoutRepaintHold hold(*this);
-        image_forms.images_count = 2;
-        image_forms.active_image = 0;
-        place_viewports(*this);
-        Activate_Viewport(0);
-        Select_Viewport_Frames(-1);
-    }
-    finish_layout_change(*this);
-}
-
-void TForm1::View_Four_Images_ActExecute(QObject* /*Sender*/)
-{
-    {
-        LayoutRepaintHold hold(*this);
-        image_forms.images_count = 4;
-        image_forms.active_image = 0;
-        place_viewports(*this);
-        Activate_Viewport(0);
-        Select_Viewport_Frames(-1);
-    }
-    finish_layout_change(*this);
-}
+void TForm1::View_One_Image_ActExecute(QObject* /*Sender*/) { switch_layout(*this, 1); }
+
+void TForm1::View_Two_Images_Horizontally_ActExecute(QObject* /*Sender*/) { switch_layout(*this, 2); }
+
+void TForm1::View_Four_Images_ActExecute(QObject* /*Sender*/) { switch_layout(*this, 4); }
 
 // A new size of the image area (the window resized or maximised) re-places
 // and refits the shown viewports of the current layout. It keeps the active
@@ -132,8 +155,7 @@
 // to them: running the whole layout action here would reload the first page.
 void TForm1::Panel_imagesResize(QObject* /*Sender*/)
 {
-    const int count = image_forms.images_count;
-    if (count != 1 && count != 2 && count != 4)
+    if (!find_layout_rule(image_forms.images_count))
         return;
     if (!viewport_image(0) || !viewport_panel(0))
         return;  // the form is still being built
@@ -143,22 +165,16 @@
 
 void TForm1::Select_Viewport_Frames(int32_t target)
 {
-    if (target >= 0 && target <= 3) {
-        for (int n = 0; n < 4; ++n) {
-            viewport_image(n)->SetFrameColor(kUnselectedFrame);
-            image_forms.selected[size_t(n)] = 0;
-        }
-        image_forms.selection_mode = 0;
-        viewport_image(target)->SetFrameColor(kSelectedFrame);
-        image_forms.selected[size_t(target)] = 1;
-        image_forms.selection_mode = 1;
-    } else if (target == -1) {
-        for (int n = 0; n < 4; ++n) {
-            viewport_image(n)->SetFrameColor(kSelectedFrame);
-            image_forms.selected[size_t(n)] = 1;
-        }
-        image_forms.selection_mode = 4;
-    }
+    // -1 selects all four viewports, 0..3 that one alone.
+    const bool all = target == -1;
+    if (!all && (target < 0 || target > 3))
+        return;
+    for (int n = 0; n < 4; ++n) {
+        const bool on = all || n == target;
+        viewport_image(n)->SetFrameColor(on ? kSelectedFrame : kUnselectedFrame);
+        image_forms.selected[size_t(n)] = on ? 1 : 0;
+    }
+    image_forms.selection_mode = all ? 4 : 1;
 }
 
 void TForm1::Activate_Viewport(int32_t viewport)
@@ -180,14 +196,10 @@
     zv::ImageControl* image = viewport_image(viewport);
     zv::PlayControl* cine = viewport_cine(viewport);
     const int pages = int(image->BitmapList().size());
-    if (cine && !cine->isHidden()) {
+    if (const std::optional<SequenceSpan> span = sequence_span(*image, cine)) {
         Enable_Cine_Controls(true);
-        VrTrackBar1->setMaximum(cine->FrameCount());
-        VrTrackBar1->setValue(cine->CurrentFramePosition() + 1);
-    } else if (pages >= 2) {
-        Enable_Cine_Controls(true);
-        VrTrackBar1->setMaximum(pages);
-        VrTrackBar1->setValue(image->BitmapListIndex() + 1);
+        VrTrackBar1->setMaximum(span->count);
+        VrTrackBar1->setValue(span->position);
     } else if (pages == 0) {
         Enable_Cine_Controls(false);
     }
